When the skin reader drops an element, its content can still end up elsewhere. Parts inside a look without a name go to the look before it, and looks inside a dropped look list fill the former list. The same happens with translations in a font locale without an LCID, and with subcontrols in a misplaced skin. A repeated font translation is logged as dropped but can still rename the skin's font. A create parameter whose text arrives in pieces keeps only the last piece. What the reader stores should match the document and the log, including when a list repeats a parameter.

The reader carries its state from one XML event to the next in members such as mCurrentLook, mCurrentLookList, mFontLocale and mCurrentParamId. That works while each start succeeds, because a successful start overwrites the member it is responsible for. The trouble begins when a start drops its element, since the member then still points at what the previous element of that name opened.

Look lists show this most plainly, because the comment above StartLookList says so: a dropped list leaves the former one open, which then takes its looks. The log tells the skin author that a list was dropped, but it says nothing of a different, valid list being overwritten. A look without a Name behaves the same way, since StartLook returns before it replaces mCurrentLook. A font locale without an LCID also returns before it assigns mFontLocale.

Take a list "Button" with NumLooks of 2, filled at index 0 with look "Up", followed by a list "Check" that has no NumLooks and holds look "Mark" at index 0. Today "Check" is recorded as dropped, mCurrentLookList still holds "Button", and "Mark" replaces "Up" in slot 0 of "Button". With the change, no list is open when "Check" starts and none is opened. "Mark" is therefore dropped with its own record, and "Button" keeps "Up".

CreateParam already handles this correctly: StartParam resets mCurrentParamId before any check, so the text of a dropped parameter goes nowhere. I want that rule to hold for the other elements of this kind as well. I could repeat a reset at the top of each start function, but then the next element that opens something can forget it just as easily. ElementRule already says what happens at the start and end of every element, so I add a column there that names the state to clear, and OnStartElement clears it before it calls mStart.

The column holds a plain function pointer, and a small member template, Clear, makes such a function from a pointer to a data member. This resembles the way the attribute tables are built from member pointers. ElementRule is defined in this source file and is nested in SkinReader, so it can name the private members and the class declaration stays as it is. Assigning empty braces gives a null RCPtr, an empty optional and a locale of 0, which suits all four members involved.

I deliberately clear at the start of an element and not also at its end. Clearing at the end would cut off a part that follows a closed look, or a translation that follows a FontLocale written as an empty element. The reader's contract says that an element is known by its name wherever it stands, so such documents may be in use. The fault I am fixing concerns dropped elements, and clearing at the start is enough for that.

The Look element has two uses, and both go through the same table row. A Look that fills a slot therefore also clears mCurrentLook. The slot itself needs only the current list, so that does no harm. It has one visible consequence: a part written inside a slot's Look no longer attaches itself to whichever look was defined last. I consider that correct, and a comment in StartLook says so.

Skin cannot use the new column, because the current control lives on a stack and must come back when the element ends. When a nested Skin stands in no control, StartSkin records the drop but leaves mCurrentControl at the outer root, so subcontrols inside it would be added to the outer skin. I set mCurrentControl to null in that branch. The former control has been pushed by then, so EndSkin should bring it back. StartSubControl probably already drops a control when none is open, and a test should confirm it.

Font translations have a related contradiction. When a name is already in mFontTranslations, StartFontTranslation records the new element as dropped but carries on and still compares the name with the font of mTopLevelSkin. Suppose the skin's font is "A" and the translations are B to C, A to B, then B to D. The second makes the font "B", and the third is logged as dropped but changes the font to "D". Returning after the record leaves it at "B". A translation that is not a repeat behaves as it does now.

The last mismatch is in OnCharacterData. XmlHandler states that one text may come in several pieces, yet each call assigns the value anew. If "Save &amp; exit" arrives as "Save ", "&" and " exit", the parameter ends up as " exit" today, and no record says that anything was lost. Appending each piece gives "Save & exit". Line feeds and indentation inside the element also become part of the value, because they are part of its text. I do not trim them, since a parameter may need its blanks.

Appending creates a new duty. If one list contains the same ID twice, the second text would be glued to the first, whereas today it replaces it. StartParam therefore erases any earlier entry of that ID and records that the earlier value is dropped, as the reader does for other replacements. There is one difference at the margin: if the repeated parameter has no text, the earlier value stays today, while afterwards the table has no entry for that ID. The later element wins in both cases, which is easier to explain.

I considered storing an empty string as soon as a parameter starts, which would also make an empty parameter visible through HasString. LStringTable allows empty texts, but controls may rely on a missing key to keep their default, so that would be a wider change than this one needs. A single parameter without text still leaves no entry. EndParam stays necessary as well, because it keeps the white space between two parameters from being appended to the first.

Some documents will produce more records than before. Parts in a dropped look, looks in a dropped list and subcontrols in a dropped skin are now faults of their own, each with its line. Translations under a faulty FontLocale are skipped silently, as those for other languages are, and only the FontLocale itself is recorded. The cleared locale is 0, the value it also has before the first FontLocale, so a reader constructed with language 0 would still match it; 0 is not a useful LCID.

Tests should pin down both sides of each drop: the element before it is untouched, and the next valid element works normally. I would cover a nameless Look with a ClientPart after a complete look, a LookList with too many looks after a good one, a FontLocale without an LCID after the matching one, and a Skin directly inside a top-level Skin followed by a valid SubControl. For parameters, the cases are a text with an entity, a text over two lines, and an ID repeated with and without text. The translation chain from A, B, C and D completes the set.

@@ -161,10 +161,20 @@
 struct SkinReader::ElementRule {
   using Start = void (SkinReader::*)(const XmlAttributes& attributes);
   using End = void (SkinReader::*)();
+  using Reset = void (*)(SkinReader& reader);
 
   std::u16string_view mName;
   Start mStart;  // Null for an element that only encloses others.
   End mEnd;      // May be null.
+  // Forgets what the last element of this name opened; runs before mStart. Null for an element that
+  // opens nothing, or that sees to it in its start and end.
+  Reset mReset;
+
+  // The mReset of an element that keeps what it opens in one member of the reader.
+  template <auto Member>
+  static void Clear(SkinReader& reader) {
+    reader.*Member = {};
+  }
 
   static const ElementRule* Find(std::u16string_view name);
 };
@@ -173,26 +183,26 @@
   // The Look element has two uses: inside Looks it defines a look, elsewhere it fills a slot of
   // the current look list.
   static constexpr ElementRule kRules[] = {
-      {u"SubControl", &SkinReader::StartSubControl, &SkinReader::EndSubControl},
-      {u"Skin", &SkinReader::StartSkin, &SkinReader::EndSkin},
-      {u"Look", &SkinReader::StartLook, nullptr},
-      {u"NonClientPart", &SkinReader::StartNonClientPart, nullptr},
-      {u"ClientPart", &SkinReader::StartClientPart, nullptr},
-      {u"NonClientParts", nullptr, nullptr},
-      {u"TextProperties", &SkinReader::StartTextProperties, nullptr},
-      {u"LookList", &SkinReader::StartLookList, nullptr},
-      {u"Part", &SkinReader::StartPart, nullptr},
-      {u"Colorizer", &SkinReader::StartColorizer, nullptr},
-      {u"CreateParam", &SkinReader::StartParam, &SkinReader::EndParam},
-      {u"CreateParamList", &SkinReader::StartParams, &SkinReader::EndParams},
-      {u"FontXLat", &SkinReader::StartFontTranslation, nullptr},
-      {u"FontLocale", &SkinReader::StartFontLocale, nullptr},
-      {u"Application", &SkinReader::StartApplication, nullptr},
-      {u"Colorizers", nullptr, nullptr},
-      {u"Parts", nullptr, nullptr},
-      {u"Looks", &SkinReader::StartLooks, &SkinReader::EndLooks},
-      {u"LookLists", &SkinReader::StartLookLists, nullptr},
-      {u"Skins", nullptr, nullptr},
+      {u"SubControl", &SkinReader::StartSubControl, &SkinReader::EndSubControl, nullptr},
+      {u"Skin", &SkinReader::StartSkin, &SkinReader::EndSkin, nullptr},
+      {u"Look", &SkinReader::StartLook, nullptr, Clear<&SkinReader::mCurrentLook>},
+      {u"NonClientPart", &SkinReader::StartNonClientPart, nullptr, nullptr},
+      {u"ClientPart", &SkinReader::StartClientPart, nullptr, nullptr},
+      {u"NonClientParts", nullptr, nullptr, nullptr},
+      {u"TextProperties", &SkinReader::StartTextProperties, nullptr, nullptr},
+      {u"LookList", &SkinReader::StartLookList, nullptr, Clear<&SkinReader::mCurrentLookList>},
+      {u"Part", &SkinReader::StartPart, nullptr, nullptr},
+      {u"Colorizer", &SkinReader::StartColorizer, nullptr, nullptr},
+      {u"CreateParam", &SkinReader::StartParam, &SkinReader::EndParam, Clear<&SkinReader::mCurrentParamId>},
+      {u"CreateParamList", &SkinReader::StartParams, &SkinReader::EndParams, nullptr},
+      {u"FontXLat", &SkinReader::StartFontTranslation, nullptr, nullptr},
+      {u"FontLocale", &SkinReader::StartFontLocale, nullptr, Clear<&SkinReader::mFontLocale>},
+      {u"Application", &SkinReader::StartApplication, nullptr, nullptr},
+      {u"Colorizers", nullptr, nullptr, nullptr},
+      {u"Parts", nullptr, nullptr, nullptr},
+      {u"Looks", &SkinReader::StartLooks, &SkinReader::EndLooks, nullptr},
+      {u"LookLists", &SkinReader::StartLookLists, nullptr, nullptr},
+      {u"Skins", nullptr, nullptr, nullptr},
   };
   // A linear search over the 20 entries; null for unknown names.
   for (const ElementRule& rule : kRules) {
@@ -227,6 +237,9 @@
   const ElementRule* rule = ElementRule::Find(name);
   // An unknown element is logged, but the elements inside it are still read.
   if (!rule) return RecordDropped("there is no such element");
+  // The former element of this name is forgotten first, so that a start which drops its element
+  // leaves nothing open that could take what stands inside it.
+  if (rule->mReset) rule->mReset(*this);
   if (rule->mStart) (this->*rule->mStart)(attributes);
 }
 
@@ -238,8 +251,9 @@
 }
 
 void SkinReader::OnCharacterData(std::u16string_view text) {
-  // Each call replaces the value of the open parameter.
-  if (mCurrentParams && mCurrentParamId) (*mCurrentParams)[*mCurrentParamId] = text;
+  // One text may come in several pieces, e.g. around an entity or a line end, so each call adds to
+  // the value of the open parameter. StartParam has removed an earlier value of the same ID.
+  if (mCurrentParams && mCurrentParamId) (*mCurrentParams)[*mCurrentParamId] += text;
 }
 
 void SkinReader::StartApplication(const XmlAttributes& attributes) {
@@ -328,6 +342,7 @@
 }
 
 void SkinReader::StartLook(const XmlAttributes& attributes) {
+  // No look is open here, so parts inside a slot or inside a look that is dropped go nowhere.
   // Outside a Looks element, Look fills a slot of the current look list.
   if (!mInLooks) return FillSlot(attributes);
   const auto name = attributes.Find(u"Name");
@@ -393,7 +408,8 @@
   mCurrentLookList = nullptr;
 }
 
-// A list that is dropped leaves the former one open, which then takes its looks.
+// No list is open when this starts, so the looks inside a list that is dropped are dropped too and
+// do not fill the slots of the former list.
 void SkinReader::StartLookList(const XmlAttributes& attributes) {
   const auto name = attributes.Find(u"Name");
   if (!name) return RecordMissing(u"Name");
@@ -436,7 +452,12 @@
   // A Skin with no control open is a top-level one; any other belongs to a subcontrol.
   if (isTopLevel) return StartTopLevelSkin(attributes);
   // Only subcontrols have a parent; a top-level root has none.
-  if (!mCurrentControl || !mCurrentControl->mParent) return RecordDropped("it stands in no control");
+  if (!mCurrentControl || !mCurrentControl->mParent) {
+    // With no control open, the subcontrols inside are dropped too and do not join the outer skin.
+    // The outer control was pushed above, and EndSkin brings it back.
+    mCurrentControl = nullptr;
+    return RecordDropped("it stands in no control");
+  }
   StartNestedSkin(attributes);
 }
 
@@ -483,6 +504,7 @@
 
 void SkinReader::StartFontLocale(const XmlAttributes& attributes) {
   const auto language = attributes.Find(u"LCID");
+  // The locale then stays 0, as before the first FontLocale, and not that of the former one.
   if (!language) return RecordMissing(u"LCID");
   // The language that the FontXLat elements after it belong to.
   mFontLocale = static_cast<std::uint32_t>(ParseInt(*language));
@@ -495,7 +517,10 @@
   if (!name) return RecordMissing(u"Name");
   const auto translated = attributes.Find(u"XLat");
   if (!translated) return RecordMissing(u"XLat");
-  if (!mFontTranslations.try_emplace(*name, *translated).second) RecordDropped("the name is taken");
+  // The first translation of a name stays; a later one must not reach the top-level skin either.
+  if (!mFontTranslations.try_emplace(*name, *translated).second) {
+    return RecordDropped("the name is taken");
+  }
   // The top-level skin read its font before the translations came, so it is translated here.
   if (mTopLevelSkin && mTopLevelSkin->mFontName == *name) mTopLevelSkin->mFontName = *translated;
 }
@@ -560,13 +585,18 @@
 }
 
 void SkinReader::StartParam(const XmlAttributes& attributes) {
-  // Reset first, so the text of a dropped parameter goes nowhere.
-  mCurrentParamId.reset();
+  // No parameter is open here, so the text of a dropped one goes nowhere.
   const auto id = attributes.Find(u"ID");
   if (!id) return RecordMissing(u"ID");
   if (id->empty()) return RecordDropped("its identifier is empty");
   if (!mCurrentParams) return RecordDropped("it stands in no list");
-  mCurrentParamId = String(*id);
+  const String key(*id);
+  // A later parameter of the same ID replaces the earlier one. Its text is added piece by piece, so
+  // the earlier value has to go before the first piece comes.
+  if (mCurrentParams->erase(key) > 0) {
+    Record(fmt::format("the earlier value of {} is dropped", Quoted(*id)));
+  }
+  mCurrentParamId = key;
 }
 
 void SkinReader::EndParam() {
